The tests decode PCX pictures from bytes in memory, but no test loads a valid PCX file from disk. A fault in how ReadPcx opens or loads a file could therefore go unnoticed. Please cover a small picture read from disk, with and without its palette, and one missing its last byte, so the path-based reader is held to the same results as the in-memory one.

CDibBuffer offers each reader in two forms, one taking a path and one taking a pointer and a size. The BMP truncation test exercises both: after its in-memory checks it writes short.bmp and expects ReadBmp to refuse it. The PCX truncation test ends with ReadPcxData and has no such step on disk. If ReadPcx dropped the end of a file or opened it in text mode, the in-memory checks would still pass, because they never go through a stream.

I want the new test to compare the two forms directly, not to repeat the expected pixels and colours. The header describes the data functions as the same readers over bytes in memory, so a successful ReadPcxData on a given vector defines what ReadPcx must produce for a file with those bytes. Comparing PackedSize() and then the whole Block() covers the info header, colour table and pixels in one check. SmallPcx already builds a suitable picture, so no binary sample file is needed.

The test needs to put a byte vector into a file, which the BMP test currently does inline with a temporary std::ofstream whose result is not checked. A second copy of that would be awkward, so I put the writing in a fixture helper, WriteBytes, and let the BMP test use it too. The helper closes the stream before it returns the path, so the reader sees the complete file. It also expects the stream to be good after closing. That matters most for the refusal cases: if the write failed, the reader could refuse a missing or partial file and the check would pass for the wrong reason.

Both palette settings are worth running. SmallPcx(true) gives 906 bytes and ends with the palette, so a loader that loses the tail would probably fall back to other colours and the block comparison would fail. SmallPcx(false) gives 137 bytes and ends at the last coded pixel. For the 906-byte input, the present test code has no check on ReadPcx; with the new test, ReadPcx must succeed, leave LastError() empty and match the in-memory block byte for byte.

For the refusal, I remove one byte from the 137-byte form, leaving 136 bytes with the last line unfinished. The buffer first holds a 2 x 2 picture, so the test shows that the failed read also clears old contents. After it, IsEmpty() must be true and LastError() must have text, which is what the header promises for a truncated file. I check only that there is a text, since its wording is not part of that promise. The short.bmp case keeps its name, its bytes and its expectations, and only gains the check that the file was written.

@@ -80,6 +80,17 @@
     const fs::path path = dir_ / "saved.bmp";
     EXPECT_TRUE(dib.SaveBmp(path));
     return test::FileBytes(path.string());
+  }
+
+  // Writes the bytes to a file in the test's folder and returns its path. The stream is closed
+  // first, so a reader sees the whole file, and a failed write is not mistaken for a refused read.
+  fs::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
   }
 
   fs::path dir_;
@@ -290,9 +301,7 @@
   std::vector<uint8_t> file = SavedBytes(7, 5, 8);
   // The file on disk lacks just its last pixel byte.
   file.resize(file.size() - 1);
-  const fs::path path = dir_ / "short.bmp";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  const fs::path path = WriteBytes("short.bmp", file);
   CDibBuffer dib;
   EXPECT_FALSE(dib.ReadBmp(path));
   EXPECT_TRUE(dib.IsEmpty());
@@ -494,6 +503,29 @@
   EXPECT_TRUE(dib.ReadPcxData(f.data(), f.size()));
 }
 
+TEST_F(DibBufferFiles, PcxFilesOnDiskReadLikeTheirBytes) {
+  // 906 bytes with the palette, 137 without. Either way the file must give the same block as its
+  // bytes in memory.
+  for (bool palette : {true, false}) {
+    const std::vector<uint8_t> f = SmallPcx(palette);
+    CDibBuffer memory;
+    ASSERT_TRUE(memory.ReadPcxData(f.data(), f.size())) << memory.LastError();
+    CDibBuffer disk;
+    ASSERT_TRUE(disk.ReadPcx(WriteBytes("small.pcx", f))) << disk.LastError();
+    EXPECT_TRUE(disk.LastError().empty());
+    ASSERT_EQ(disk.PackedSize(), memory.PackedSize());
+    EXPECT_EQ(0, std::memcmp(disk.Block(), memory.Block(), memory.PackedSize())) << palette;
+  }
+  // One byte short, the last line is unfinished. The refused read also drops the old picture.
+  std::vector<uint8_t> cut = SmallPcx(false);
+  cut.pop_back();
+  CDibBuffer dib;
+  ASSERT_TRUE(dib.Create(Info(2, 2, 8)));
+  EXPECT_FALSE(dib.ReadPcx(WriteBytes("short.pcx", cut)));
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_FALSE(dib.LastError().empty());
+}
+
 TEST(DibBufferPcx, HostileHeadersAreRefused) {
   struct Case {
     const char* what;
